UniqueProductCode sends a separate statement for each code it tries, plus one that counts the items. When "X" and "X1" to "X99" are taken, that makes 102 statements to arrive at "X100", and on a server each statement probably costs a round trip. A long series of numbered codes should take only a handful of statements, and a code that is already free should need just one. The answer must stay the same: the code itself if no item uses it, otherwise the lowest free number after it. A failed statement must still give no value.

UniqueProductCode looks for a free item code by trying candidates one at a time. It first reads the number of items, sets tries to that number plus one, and then runs a COUNT(*) on ProductCode for the code itself, for the code followed by 1, for the code followed by 2, and so on. The first candidate whose count is zero is returned. The result is right, but each step of the loop is a statement of its own.

The cost grows with the length of the series. Suppose the table holds exactly 100 items, coded "X" and "X1" to "X99". The present loop gets tries = 101 and finds "X" and the 99 numbered codes taken, so it returns "X100" on its last pass. That is 101 candidate statements plus the item count, 102 in all. On a database file this is tolerable. On a server each of them probably waits for its own answer, so the delay grows with every copy of an item that was made before.

The opposite case is slightly wasteful too. When the code is free from the start, the item count is read before anything else, although it only serves to limit a search that then ends at the first candidate. Testing the code itself first, and asking for the item count only once that code proves taken, reduces this case to a single statement.

The obvious way to shorten the search is to read all codes that start with the given text and pick the first gap in C++. I don't want that. The present query lets the database decide whether two codes are equal, and the column may have a comparison rule, such as ignoring case, that a QString comparison would not reproduce. A prefix search would also have to deal with percent signs and underscores inside codes. Either difference could change the code that is chosen.

Preparing the COUNT(*) once and running it again with each candidate would save some parsing, but the number of executions would stay the same. Reading the highest number in use and adding one would be short, but it would skip gaps: with "X", "X1" and "X3" taken, the present code answers "X2", and it must keep doing so.

So I keep the same equality test and put several of them into one statement. The SELECT list gets one scalar subquery per candidate, each of them the COUNT(*) with ProductCode = ? that runs today, and the result is a single row with one count per column. Both SQLite and PostgreSQL accept a SELECT of scalar subqueries without a FROM clause. The comparison still happens against the column itself, so a code counts as taken under exactly the rule that applies now.

A helper, firstFreeCode, builds that statement, binds the candidates in the same order and returns the position of the first zero count. When all of them are taken it returns the size of the candidate list, so the caller can tell "none free here" from a hit by one comparison. A failed statement gives nullopt, which the caller passes on. It reads the row through firstRow, which firstValue already uses and which probably leaves the reason for a failure on the connection, as before.

The size of a block is a compromise. A large first block would make the database count many codes when "X1" is free straight away, and if ProductCode has no index, each count may scan the table. A fixed small block would leave long series slow. I start with 4 candidates and double up to 32. A short series stays cheap, a long one quickly reaches the full block, and the statement text never exceeds 32 subqueries.

With the 100 items from above, the new code first tests "X" alone and finds it taken, then reads the item count of 100. The blocks after that cover the numbers 1 to 4, 5 to 12, 13 to 28, 29 to 60, 61 to 92 and 93 to 100. The last block finds seven codes taken and "X100" free. That makes 8 statements instead of 102, with the same answer.

The limit needs care, because the code itself is no longer part of the counted loop. Today tries is the item count plus one, and since the first try is the bare code, the highest number ever tested equals the item count. The new loop therefore runs its numbers from 1 up to the item count, and the last block is cut off there. With two items coded "A" and "A1", the single block holds "A1" and "A2", and "A2" comes back just as it does now.

Gaps stay correct because the columns follow the candidate order and the scan goes from left to right. With "X", "X1" and "X3" as the only items, the block holds "X1", "X2" and "X3" with counts 1, 0 and 1, and "X2" is returned. When later columns are free as well, the first zero still wins. An empty table is covered too: the first statement finds the code free, and the loop is never reached.

The branch after the loop stays as it is. It still sets the message that no free item code was found, and it is still reached only if every candidate counted as taken. Each item's code can match at most one candidate, so this should not happen unless items are being added while the search runs. Nothing reserves the returned code, either before or after this change, so two clerks asking at the same moment could still get the same one.

The existing test that expects "X2" for "X" should hold without any change. I would add cases at the block boundaries: "X" with "X1" to "X4" taken, which must give "X5" from the second block, and the same series up to "X12", which must give "X13". A gap inside a later block, for example a missing "X7" in a series up to "X12", should give "X7". A code containing a percent sign is also worth pinning, since it must be compared literally.

The signature and the meaning of the result do not change, so callers need nothing new. What they can notice is fewer statements. The pieces stay private to this translation unit: the two helpers and the two block sizes sit in the unnamed namespace, and std::min brings in the algorithm header. The comment at the top of the file gains a sentence on the blocks, because this is now the one lookup whose statement text depends on how far its search has come.

@@ -5,7 +5,8 @@
  * keyByText build their SELECT from a small table-driven description, and each public getter
  * passes its constant. Most other functions write their own query but also answer nullopt for a
  * failure. nameByKey, keyByText and most getters answer a key of 0 or below, or a blank text,
- * without any query.
+ * without any query. UniqueProductCode tests its numbered candidates in blocks, one statement for
+ * each block, so that a long series of taken codes does not cost a statement per code.
  */
 #include "core/values/lookups.h"
 
@@ -15,6 +16,8 @@
 #include "db/views/locationname.h"
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
+
+#include <algorithm>
 
 namespace Module1 {
 
@@ -67,6 +70,30 @@
     return row->isEmpty() ? tiz::Value() : row->first();
 }
 
+// The position in `candidates` of the first code that no item uses; the size of the list when all
+// of them are used, no value for a failed statement (its reason stays on the connection).
+std::optional<qsizetype> firstFreeCode(tiz::db::Connection &connection, const QStringList &candidates)
+{
+    // One count per candidate, side by side in a single row. The database compares the codes, so
+    // the column's own rule says which of them are equal.
+    QStringList counts;
+    QList<tiz::Value> values;
+    for (const QString &candidate : candidates) {
+        counts.append(QStringLiteral("(SELECT COUNT(*) FROM Product WHERE ProductCode = ?)"));
+        values.append(tiz::Value(candidate));
+    }
+    const QString sql = QStringLiteral("SELECT ") + counts.join(QStringLiteral(", "));
+    const auto used = firstRow(connection, sql, values);
+    if (!used)
+        return std::nullopt;
+    // The columns follow the order of the candidates, so the first 0 is the first free code.
+    for (qsizetype i = 0; i < used->size(); ++i) {
+        if (used->at(i).toInteger() == 0)
+            return i;
+    }
+    return candidates.size();
+}
+
 std::optional<QString> nameByKey(tiz::db::Connection &connection, const NameByKey &lookup, std::int32_t key)
 {
     if (key <= 0)
@@ -97,6 +124,15 @@
         return std::nullopt;
     // No row and Null both give 0 through NullToZero, the same answer as a blank text.
     return std::int32_t(NullToZero(*key).toInteger());
+}
+
+// The code followed by each number from `first` to `last`, in that order.
+QStringList numberedCodes(const QString &code, std::int64_t first, std::int64_t last)
+{
+    QStringList codes;
+    for (std::int64_t number = first; number <= last; ++number)
+        codes.append(code + QString::number(number));
+    return codes;
 }
 
 constexpr NameByKey kProductName{"Product", "ProductKey", "ProductName"};
@@ -139,6 +175,11 @@
     {"Payment", "Payment", "PaymentKey", "Customer"},
     {"PaymentVen", "PaymentVen", "PaymentKey", "Customer"},
 };
+
+// How many numbered codes UniqueProductCode tests in one statement: few at first, as a low number
+// is mostly free, then twice as many each time up to the largest block.
+constexpr std::int64_t kFirstCodeBlock = 4;
+constexpr std::int64_t kLargestCodeBlock = 32;
 
 }  // namespace
 
@@ -244,25 +285,33 @@
 
 std::optional<QString> UniqueProductCode(tiz::db::Connection &connection, const QString &code)
 {
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM Product WHERE ProductCode = ?");
-    // Each item's code matches at most one candidate: one more try than
-    // there are items always finds a free one.
+    // The code itself is tested alone: when it is free, this one statement is the whole search.
+    const auto plain = firstFreeCode(connection, {code});
+    if (!plain)
+        return std::nullopt;
+    if (*plain == 0)
+        return code;
+    // Each item's code matches at most one candidate, and the code itself is one candidate more:
+    // the numbers up to the count of items always hold a free one.
     const auto items = firstValue(connection, QStringLiteral("SELECT COUNT(*) FROM Product"), {});
     if (!items)
         return std::nullopt;
-    // With two items, coded "A" and "A1", the code "A" gets tries = 3: "A" and "A1" are taken, so
-    // "A2" is returned on the third try.
-    const std::int64_t tries = items->toInteger() + 1;
-    QString candidate = code;
-    // Candidates run code, code1, code2 and so on; the counter names the next candidate only after
-    // the current one proved taken.
-    for (std::int64_t counter = 1; counter <= tries; ++counter) {
-        const auto used = firstValue(connection, sql, {candidate});
-        if (!used)
+    // With two items, coded "A" and "A1", the code "A" gets last = 2: the only block holds "A1"
+    // and "A2", and "A2" is returned.
+    const std::int64_t last = items->toInteger();
+    std::int64_t first = 1;
+    std::int64_t blockSize = kFirstCodeBlock;
+    // Blocks follow each other without a gap, so the first free code found has the lowest number.
+    while (first <= last) {
+        const std::int64_t blockEnd = std::min(last, first + blockSize - 1);
+        const QStringList candidates = numberedCodes(code, first, blockEnd);
+        const auto found = firstFreeCode(connection, candidates);
+        if (!found)
             return std::nullopt;
-        if (used->toInteger() == 0)
-            return candidate;
-        candidate = code + QString::number(counter);
+        if (*found < candidates.size())
+            return candidates.at(*found);
+        first = blockEnd + 1;
+        blockSize = std::min(blockSize * 2, kLargestCodeBlock);
     }
     // Reached only when every candidate counted as taken; the reason is set on the connection, so
     // this nullopt carries a message just as a failed statement's does.
